The tests follow the partial-F methods step by step against a rule worked out independently on the R fixture data. The six AIC and BIC methods that step (both directions, forward, backward) get no such comparison on those fixtures, so a wrong turn in their search could pass. The adjusted R², AIC and BIC given with each step are not compared with an independent value either. Hold these methods to the same step-by-step check on every fixture, and compare all figures of each step's model with a fit made from the data. The suite's name should no longer speak of F alone.

The parameterised test takes a fixture, a method and a pair of F limits. It builds the expected path with `TranscribedRule` and compares it with the path that `Select` returns. `RuleCases` fills it from a loop whose cases carry the limits `fIn` and `fOut`, with names such as `F2_2`. No case there uses an AIC or BIC method, so their paths never pass through this comparison.

The loop over the steps has a second gap. It compares the action, the variable, R² and the partial F, and it checks that p lies in its range. `SelectionStep` also carries a whole `ModelFigures`, with `rss`, `adjustedR2`, `aic` and `bic`. If the penalty in `aic` counted k instead of k + 1 parameters, this loop would still pass, because it never looks at that field.

Both gaps have the same remedy, which is to compute the figures of a model from `Fitter`. The fitter works on the data itself and shares nothing with the sweep under test. With `Rss`, `Sst` and `Samples`, all five figures follow from a list of variables. The declaration of `ModelFigures` states the form of the criteria: N ln(RSS / N) + c (k + 1), with c equal to 2 or ln N. I use that form in `FiguresOf`, and the usual degrees of freedom, N − k − 1 and N − 1, for the adjusted R².

The criterion rule differs from the F rule in more than its threshold. The F rule tries an addition and then a removal within one round. The criterion methods are declared to work as R's `step()` does, which weighs every permitted addition and removal together and takes the one with the smallest criterion, provided it improves on the present model. Squeezing that into `TranscribedRule` would mean branching at nearly every line, so a separate `TranscribedCriterionRule` is easier to compare with its description.

Two flags describe the six methods. `adds` is false for the two backward methods and `removes` is false for the two forward ones. The start follows from `adds`: a method that cannot add begins with all candidates, and the others begin with none. A third flag, `bic`, chooses the figure to minimise. I spell the methods out because a transcription should state its own reading of the rule.

A small example shows what the new comparison sees. Take N = 10, a total sum of squares of 40, and a first candidate that brings the RSS down to 20. The empty model has an AIC of 10 ln 4 + 2, about 15.86, and the model with the candidate has 10 ln 2 + 4, about 10.93, so the candidate enters. Its partial F is 20 / (20 / 8) = 8, R² is 0.5 and the adjusted R² is 0.4375. The present loop would compare only the 8 and the 0.5 among these figures, and only for a method chosen by F.

Now let the best second candidate lower the RSS from 20 to 16. AIC becomes 10 ln 1.6 + 6, about 10.70, which is below 10.93, so an AIC method takes it. BIC goes from about 11.54 to about 11.61, so a BIC method stops with one variable. The partial F is 4 / (16 / 7) = 1.75. A program that mixed up the two penalties would produce a path of the wrong length here, and the size assertion would catch it.

The move has to be a strict improvement. In the transcription a neighbour is skipped when its criterion is greater than or equal to the best so far, and the best starts as the present model. That gives the declared tie rule, because candidates are tried in ascending order and a later equal one does not replace an earlier one. It also guarantees an end: the criterion falls with every step, so no model can come back, and there are finitely many subsets. The loop therefore needs no guard count.

The criterion methods report a partial F too. The declaration says that f belongs to the model that contains the variable, after an addition or before a removal, and that it is empty only for the start. So the transcription takes the larger of the two models for the denominator and the absolute change in RSS for the numerator. With that, the existing checks on f and p apply to the new cases as they stand.

I keep `ExpectedStep` as it is and compare the remaining figures through the reported variable list. `ExpectFiguresOfTheFit` fits exactly the variables that the step's model names, then compares all five figures. The expected path already fixes R² at each step, and the reported R² must now agree with the fit of the reported list as well. A list that does not match the step just taken would therefore normally show up. Carrying a second list through `TranscribedRule` would add little to that.

The tolerances need some care. R² keeps its 1e-9, and `rss` is compared as a share of the total sum of squares, so the units of the data do not matter. The adjusted R² multiplies an error by (N − 1) / (N − k − 1), so I allow it 1e-8. AIC and BIC are N times a logarithm, so a relative error in the RSS appears multiplied by N. A tolerance of 1e-8 · N means the same precision for a small fixture as for a large one, and it remains far smaller than an error in the penalty, which would shift AIC by 2.

For the cases, I add a second loop inside the loop over the fixtures, so each data set gets one case per criterion method. They need no variation of the limits, because the criterion methods read neither F-in nor F-out. I pass the defaults, which satisfy the check that F-out is not above F-in. The case name is the fixture name followed by the method name, and the existing generator already turns the hyphen of `aic-both` into an underscore, so the names are valid and do not clash with the F cases.

The test body chooses its transcription by asking `UsesFIn` or `UsesFOut`. Stepwise uses both limits, forward uses the first and backward the second, so together they cover exactly the three partial-F methods. Since the suite then covers more than the F rule, I rename it to `StepRuleTranscribed` in the class, the test and the instantiation. Anyone who filters tests by the former name has to adjust the filter. The opening comment should also say that AIC and BIC are covered.

The thing to pin down is the whole path on every fixture: its length, each action and variable, each partial F, and all figures of each model, the start included. The all-subsets methods stay outside this suite, because they take no steps. One point still has to be checked by running the suite, namely that no fixture has two neighbours so close in AIC or BIC that rounding decides between them. That is unlikely with measured data, and the F comparison already carries the same small risk.

@@ -1,5 +1,6 @@
-// The variable selection: the F-based methods against a transcription of
-// their rule over least-squares fits computed here from the data (a QR
+// The variable selection: the methods that step, by partial F and by AIC or
+// BIC, against a transcription of their rules over least-squares fits
+// computed here from the data (a QR
 // decomposition, nothing of the sweep), all subsets against every subset
 // fitted here, and the edge cases: linear dependence exact and within
 // rounding, useless candidates, ties, barely more samples than candidates,
@@ -197,6 +198,76 @@
   return steps;
 }
 
+// The figures of the model of the candidates `variables`, fitted here. AIC
+// and BIC are N ln(RSS / N) + c (k + 1), c = 2 or ln N, k variables, as R's
+// extractAIC gives them for lm.
+ModelFigures FiguresOf(const Fitter& fit, const std::vector<int>& variables) {
+  const int n = fit.Samples();
+  const int k = static_cast<int>(variables.size());
+  const long double rss = fit.Rss(variables);
+  const long double logTerm = n * std::log(rss / n);
+  ModelFigures figures;
+  figures.variables = variables;
+  figures.rss = static_cast<double>(rss);
+  figures.r2 = static_cast<double>(1 - rss / fit.Sst());
+  figures.adjustedR2 = static_cast<double>(1 - (rss / (n - k - 1)) / (fit.Sst() / (n - 1)));
+  figures.aic = static_cast<double>(logTerm + 2 * (k + 1));
+  figures.bic = static_cast<double>(logTerm + std::log(static_cast<long double>(n)) * (k + 1));
+  return figures;
+}
+
+// Every figure given with a model is that of the fit of its variables here.
+// The criteria are N times a logarithm, so their tolerance grows with N.
+void ExpectFiguresOfTheFit(const ModelFigures& model, const Fitter& fit) {
+  const ModelFigures fitted = FiguresOf(fit, model.variables);
+  const double sst = static_cast<double>(fit.Sst());
+  const double criterionTolerance = 1e-8 * fit.Samples();
+  EXPECT_NEAR(model.rss / sst, fitted.rss / sst, 1e-9);
+  EXPECT_NEAR(model.r2, fitted.r2, 1e-9);
+  EXPECT_NEAR(model.adjustedR2, fitted.adjustedR2, 1e-8);
+  EXPECT_NEAR(model.aic, fitted.aic, criterionTolerance);
+  EXPECT_NEAR(model.bic, fitted.bic, criterionTolerance);
+}
+
+// The rule of the AIC and BIC methods that step, as R's step() takes it: of
+// all models one allowed move away, go to the one with the smallest criterion
+// if that is smaller than the present model's, else stop. Backward only
+// removes, from all candidates; forward only adds and "both" does either,
+// from no variable. Ties to the earlier variable.
+std::vector<ExpectedStep> TranscribedCriterionRule(const Fitter& fit, SelectionMethod method) {
+  const bool bic = method == SelectionMethod::BicBoth || method == SelectionMethod::BicForward ||
+                   method == SelectionMethod::BicBackward;
+  const bool adds = method != SelectionMethod::AicBackward && method != SelectionMethod::BicBackward;
+  const bool removes = method != SelectionMethod::AicForward && method != SelectionMethod::BicForward;
+  auto criterion = [&](const ModelFigures& model) { return bic ? model.bic : model.aic; };
+  std::vector<int> start;
+  if (!adds) {
+    for (int j = 1; j <= fit.Candidates(); ++j) start.push_back(j);
+  }
+  ModelFigures current = FiguresOf(fit, start);
+  std::vector<ExpectedStep> steps{{StepAction::Start, 0, 0, current.r2}};
+  for (;;) {
+    ModelFigures best = current;
+    ExpectedStep move{StepAction::Start, 0, 0, current.r2};
+    for (int j = 1; j <= fit.Candidates(); ++j) {
+      const std::vector<int>& model = current.variables;
+      const bool included = std::find(model.begin(), model.end(), j) != model.end();
+      if (included ? !removes : !adds) continue;
+      const ModelFigures next = FiguresOf(fit, included ? Without(model, j) : With(model, j));
+      if (criterion(next) >= criterion(best)) continue;
+      // The partial F belongs to the model that contains the variable.
+      const ModelFigures& larger = included ? current : next;
+      const double df = fit.Samples() - static_cast<int>(larger.variables.size()) - 1;
+      const double f = std::abs(next.rss - current.rss) / (larger.rss / df);
+      best = next;
+      move = {included ? StepAction::Remove : StepAction::Add, j, f, next.r2};
+    }
+    if (move.variable == 0) return steps;
+    current = best;
+    steps.push_back(move);
+  }
+}
+
 struct FixtureSet {
   std::string name;
   int dependent;
@@ -261,18 +332,25 @@
         cases.push_back({set.name, set.dependent, method, limits.fIn, limits.fOut, name});
       }
     }
+    for (SelectionMethod method : {SelectionMethod::AicBoth, SelectionMethod::AicForward, SelectionMethod::AicBackward,
+                                   SelectionMethod::BicBoth, SelectionMethod::BicForward, SelectionMethod::BicBackward}) {
+      const std::string name = set.name + "_" + std::string(SelectionMethodName(method));
+      cases.push_back({set.name, set.dependent, method, kDefaultFIn, kDefaultFOut, name});
+    }
   }
   return cases;
 }
 
-class FRuleTranscribed : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(FRuleTranscribed, SameStepsAndFigures) {
+class StepRuleTranscribed : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(StepRuleTranscribed, SameStepsAndFigures) {
   const RuleCase& c = GetParam();
   const std::string path = kFixtureDir + "select_" + c.dataSet + ".csv";
   const DataSet data = Prepared(path, c.dependent);
   const Fitter fit(ReadColumns(path), c.dependent, CandidatesOf(data));
-  const std::vector<ExpectedStep> expected = TranscribedRule(fit, c.method, c.fIn, c.fOut);
+  const bool byPartialF = UsesFIn(c.method) || UsesFOut(c.method);
+  const std::vector<ExpectedStep> expected =
+      byPartialF ? TranscribedRule(fit, c.method, c.fIn, c.fOut) : TranscribedCriterionRule(fit, c.method);
   const SelectionRun run = Select(data, c.method, c.fIn, c.fOut);
   const std::vector<SelectionStep>& steps = run.result.steps;
   ASSERT_EQ(steps.size(), expected.size());
@@ -280,6 +358,8 @@
     EXPECT_EQ(steps[s].action, expected[s].action) << "step " << s;
     EXPECT_EQ(steps[s].variable, expected[s].variable) << "step " << s;
     EXPECT_NEAR(steps[s].model.r2, expected[s].r2, 1e-9) << "step " << s;
+    SCOPED_TRACE("figures of step " + std::to_string(s));
+    ExpectFiguresOfTheFit(steps[s].model, fit);
     if (s == 0) {
       EXPECT_FALSE(steps[s].f.has_value());
       continue;
@@ -293,7 +373,7 @@
   EXPECT_EQ(run.result.chosen.variables, steps.back().model.variables);
 }
 
-INSTANTIATE_TEST_SUITE_P(RFixtureData, FRuleTranscribed, ::testing::ValuesIn(RuleCases()),
+INSTANTIATE_TEST_SUITE_P(RFixtureData, StepRuleTranscribed, ::testing::ValuesIn(RuleCases()),
                          [](const ::testing::TestParamInfo<RuleCase>& tested) {
                            std::string name = tested.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
